Several shutdown rows in the test destroy more than one object, but their probes join those objects into a single yes or no. A row therefore counts as made when just one of its objects exists, and losing another during an earlier row goes unnoticed. I want the ordered shutdown test to account for every object of such a row, before the shutdown and after each step. I also want a case where the process holds just one program, owner or distributor record, or just one path history, and the shutdown still leaves nothing behind.

The AppInfo, HistorySettings, OptionSettings and MainSettings rows each clear several things, and their probes join the pointers with ||. That is the right question after the row has run, because false then means that everything is null. It is the wrong question before the row has run, because true only means that at least one of them is still there. The comment on the AppInfo probe admits this: it passes when a single record was made.

Two failures get past the test because of that. The first is an object that is never made. The shutdown of that object is then not exercised at all, although the test reports that the whole row was made. The second is an object that disappears too early. The callback compares j > done with the probe's boolean, and that boolean stays true as long as any neighbour in the same row survives.

The OptionSettings row shows the second failure with concrete values. Suppose the OptionStore row also deleted and cleared mpOptionParser. The other three pointers would still be set, so the joined probe returns true, j > done is true, and the comparison passes. When the probe counts instead, it returns 3 where 4 is expected, and the failure message names both the row that is short and the row that has just run.

So I let a probe return the number of living objects and store beside it the number that the row is responsible for. Before the shutdown the two must be equal. In the callback a later row must still have its full number, and a row that has already run must have 0. The check after the second shutdown likewise becomes a comparison with 0, which is exactly as strict as the false it replaces.

I considered giving every object a named entry of its own, with a list of entries per row. That would put the object's name into each failure message, but it needs a second structure and nested loops in every check. A row covers at most four objects, so a message saying 3 instead of 4 leaves a short search. Splitting the joined rows into several probes is worse, because a probe is matched to its row by position and the indices would no longer agree.

Most rows hold one object, and their entries should not have to change. A constructor on Probe with a default of one object takes care of that. The existing functions return bool, which converts to 0 or 1 when it is stored in a std::function<int()>. The GlSettings entry still passes nullptr, so its function stays empty and the loops skip it as before. I prefer the constructor to a default member initializer, because an aggregate with such an initializer needs C++14 for brace initialization, and I do not want the test to depend on that.

I rename the member from alive to living, because a function called alive that returns 3 reads badly. All of its uses are in the loops of the ordered test, and those have to change anyway. The sums are plain additions of comparisons such as mInFileHist != nullptr, each of which contributes 0 or 1. No helper is needed for that.

MainSettings is slightly different, since it has one array pointer and one count instead of several objects. Both have to be reset, so I count them as two. With the array set and the count at 3, the probe returns 2. If the array were released too early while the count stayed at 3, the present probe would still return true, whereas the new one returns 1 and the check fails.

Demanding full numbers makes the setup matter more. HistorySettings::init creates the missing lists, so all three exist after it. The comment on the AppInitializer::init call says that it makes the records, but I do not want to rely on it making the owner and distributor records too. I therefore call create on both of those factories right after it. The first create wins in these factories, so a record that already exists is kept, and calling them after the start-up cannot replace its texts.

The four option objects come from the start-up as well. The present check proves only that at least one of them exists. The start-up has a step of its own for creating option objects, so it probably makes all four, and the setup is meant to make everything the shutdown destroys. The first run has to confirm this. If it reports fewer than 4, the setup is incomplete in exactly the way this check should reveal.

The full run still cannot show how a row behaves when only some of its objects exist. The two cases tested today are a full process and an empty one. A row that looked at one pointer and skipped the others when it was null would pass both. For example, if HistorySettings::shutdown returned early on a null mInFileHist, a lone mOutDirHist would survive. Nothing in the present tests would notice, while the new case would see 1 where it expects 0.

The new test therefore makes one object at a time: the program, owner and distributor records through their factories, and the three history lists by assigning the public pointers. The records have independent factories, so creating one does not fill the others. After each creation the AppInfo or HistorySettings probe must return 1 and the other probes 0, which shows that the object really is alone. After doShutdown, all of them must return 0.

The assignment of a history list ignores whatever pointer was there before. The test therefore runs doShutdown once at the start, so that an object left by the fixture can neither leak nor spoil the first count. The tests already call doShutdown on empty slots, so this is safe. I give the lists a file path inside mDir and the limits the program uses, 35 for input files and 1 for each folder list, so that they resemble the real ones even if a list were to touch its file.

I leave the option objects out of the single-object cases. The constructors of the store reporter and the parser take the option store and the description store, so making either alone means assembling a dependency, the description store, that the row itself is supposed to clear. I also leave out an argument count without an array, because the comment on that probe describes this state as one that sends a loop through a null pointer. The new test does not check printed output either, as that belongs to the cases that already capture it.

@@ -62,8 +62,14 @@
     OfficePluginFactory;
 
 struct Probe {
+    Probe(const char* rowName, const std::function<int()>& countLiving, int objectCount = 1)
+        : row(rowName), living(countLiving), objects(objectCount)
+    {
+    }
+
     const char* row;
-    std::function<bool()> alive; // null: the row has nothing to hold
+    std::function<int()> living; // how many of the row's objects exist; null: the row has nothing to hold
+    int objects;                 // how many the row clears; not used when living is null
 };
 
 // One probe per shutdown row, in the shutdown order.
@@ -74,18 +80,21 @@
     return {
         {"AppInfo",
          [] {
-             // One row covers three records. Joined with ||, the probe stays true until the last
-             // of them is gone, so after the row all three must be null. Before the shutdown it
-             // already passes when a single one was made.
-             return Utility::Configurations::ProgramInfoFactory::get() || Utility::Configurations::OwnerInfoFactory::get() ||
-                    Utility::Configurations::DistributorInfoFactory::get();
-         }},
+             // One row covers three records. They are counted and not joined with ||, so that a
+             // record that was never made, or that went too early, shows beside its neighbours.
+             return (Utility::Configurations::ProgramInfoFactory::get() != nullptr) +
+                    (Utility::Configurations::OwnerInfoFactory::get() != nullptr) +
+                    (Utility::Configurations::DistributorInfoFactory::get() != nullptr);
+         },
+         3},
         {"AppSettings", [] { return AppSettings::getConfigFileName() != nullptr; }},
         {"HistorySettings",
          [] {
-             return Configurations::HistorySettings::mInFileHist || Configurations::HistorySettings::mInDirHist ||
-                    Configurations::HistorySettings::mOutDirHist;
-         }},
+             return (Configurations::HistorySettings::mInFileHist != nullptr) +
+                    (Configurations::HistorySettings::mInDirHist != nullptr) +
+                    (Configurations::HistorySettings::mOutDirHist != nullptr);
+         },
+         3},
         {"DocumentManager", held<Talvo::Document::DocumentManager>},
         {"DocumentMappingListener", held<Talvo::Document::DocumentMappingListener>},
         {"ObjectMolCTSelection", held<Talvo::ExtractionData::ObjectMolCTSelection>},
@@ -103,9 +112,12 @@
              // Four separate pointers fall to this row, which counts as done when all four are
              // null. The option store has its own row just before and is already gone while these
              // still exist.
-             return Options::OptionSettings::mpOptionStoreReporter || Options::OptionSettings::mpOptionDescriptionStore ||
-                    Options::OptionSettings::mpOptionDescriptionReporter || Options::OptionSettings::mpOptionParser;
-         }},
+             return (Options::OptionSettings::mpOptionStoreReporter != nullptr) +
+                    (Options::OptionSettings::mpOptionDescriptionStore != nullptr) +
+                    (Options::OptionSettings::mpOptionDescriptionReporter != nullptr) +
+                    (Options::OptionSettings::mpOptionParser != nullptr);
+         },
+         4},
         {"AppReporter", [] { return Talvo::Application::AppReporterFactory::mpAppReporter != nullptr; }},
         {"MolCTSettings", held<IO::Cdx::CdxColorTableWriter>},
         {"InterpretedMolCTMetricsListener", held<CT::Metrics::InterpretedMolCTMetricsListener>},
@@ -125,11 +137,12 @@
         {"GlSettings", nullptr},
         {"MainSettings",
          [] {
-             // Pointer and count are tested together so that the row has to reset both; a count
-             // left at 3 beside a null array would send a later loop through a null pointer.
-             return Utility::Main::MainSettingsT<int>::mppUtf8Arguments != nullptr ||
-                    Utility::Main::MainSettingsT<int>::mUtf8ArgumentCount != 0;
-         }},
+             // Pointer and count each stand for one object, so that the row has to reset both; a
+             // count left at 3 beside a null array would send a later loop through a null pointer.
+             return (Utility::Main::MainSettingsT<int>::mppUtf8Arguments != nullptr) +
+                    (Utility::Main::MainSettingsT<int>::mUtf8ArgumentCount != 0);
+         },
+         2},
     };
 }
 
@@ -147,6 +160,10 @@
             const std::string program = (mRoot / "bin" / "talvo-batch").string();
         Options::OptionStoreFactory::create();
         Talvo::Application::AppInitializer::init(program.c_str()); // records, options, settings, database, traces, engine
+        // The AppInfo row counts these two records as well. The first create wins, so a record the
+        // start-up has made already is kept.
+        Utility::Configurations::OwnerInfoFactory::create();
+        Utility::Configurations::DistributorInfoFactory::create();
         Configurations::HistorySettings::init();
         Utility::BaseSingletonFactory<Talvo::Document::DocumentManager>::create()->Create();
         Utility::BaseSingletonFactory<Talvo::Document::DocumentMappingListener>::create();
@@ -198,21 +215,22 @@
     testing::internal::CaptureStdout();
     createEverything();
     for (const Probe& probe : expected) {
-        if (probe.alive) {
-            // This is the one check that the first row's object existed: in the callback below, j
+        if (probe.living) {
+            // This is the one check that the first row's objects existed: in the callback below, j
             // > done is false for j = 0 from the first call on, so a missing AppInfo would pass
             // there unnoticed.
-            EXPECT_TRUE(probe.alive()) << probe.row << " was not made";
+            EXPECT_EQ(probe.objects, probe.living()) << probe.row << " was not made completely";
         }
     }
 
     // After row i every object of rows 1..i is gone and every later one lives.
     AppShutdowner::runRows([&](size_t done) {
         for (size_t j = 0; j < expected.size(); ++j) {
-            if (expected[j].alive) {
+            if (expected[j].living) {
                 // done is the zero-based index of the row just run. With done = 2, probes 0 to 2
-                // must be false and the later ones true.
-                EXPECT_EQ(j > done, expected[j].alive()) << expected[j].row << " after row " << rows[done].name;
+                // must count nothing and the later ones all their objects.
+                EXPECT_EQ(j > done ? expected[j].objects : 0, expected[j].living())
+                    << expected[j].row << " after row " << rows[done].name;
             }
         }
     });
@@ -225,8 +243,8 @@
     // Running the rows twice also shows that each one cleared its pointer: one left pointing at a
     // destroyed object would still read as alive here or be destroyed again.
     for (const Probe& probe : expected) {
-        if (probe.alive) {
-            EXPECT_FALSE(probe.alive()) << probe.row;
+        if (probe.living) {
+            EXPECT_EQ(0, probe.living()) << probe.row;
         }
     }
 }
@@ -239,3 +257,53 @@
     AppShutdowner().doShutdown();
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
+
+// Each record and each history list is made alone here, so a row that looked at one of its
+// pointers to decide about the others would leave something behind.
+TEST_F(ShutdownTest, PartlyFilledRowsAreEmptiedToo)
+{
+    using Configurations::FilePathHistory;
+    using Configurations::HistorySettings;
+    namespace Records = Utility::Configurations;
+
+    struct Case {
+        const char* object;
+        std::string row;
+        std::function<void()> make;
+    };
+    const std::string historyFile = (mDir / "history.txt").string();
+    const std::vector<Case> cases = {
+        {"program record", "AppInfo",
+         [] {
+             Records::ProgramInfoFactory::create("name", "identifier", "long name", "message name", "code",
+                                                 "description", "second description", "1.0", "package", "settings",
+                                                 "launcher");
+         }},
+        {"owner record", "AppInfo", [] { Records::OwnerInfoFactory::create(); }},
+        {"distributor record", "AppInfo", [] { Records::DistributorInfoFactory::create(); }},
+        {"input file list", "HistorySettings",
+         [&] { HistorySettings::mInFileHist = new FilePathHistory(FilePathHistory::InputFile, historyFile, 35); }},
+        {"input folder list", "HistorySettings",
+         [&] { HistorySettings::mInDirHist = new FilePathHistory(FilePathHistory::InputDirectory, historyFile, 1); }},
+        {"output folder list", "HistorySettings",
+         [&] { HistorySettings::mOutDirHist = new FilePathHistory(FilePathHistory::OutputDirectory, historyFile, 1); }},
+    };
+
+    const std::vector<Probe> expected = probes();
+    // The lists are assigned without a look at the old pointer, so the start has to be empty.
+    AppShutdowner().doShutdown();
+    for (const Case& single : cases) {
+        single.make();
+        for (const Probe& probe : expected) {
+            if (probe.living) {
+                EXPECT_EQ(single.row == probe.row ? 1 : 0, probe.living()) << probe.row << " with the " << single.object;
+            }
+        }
+        AppShutdowner().doShutdown();
+        for (const Probe& probe : expected) {
+            if (probe.living) {
+                EXPECT_EQ(0, probe.living()) << probe.row << " after the " << single.object;
+            }
+        }
+    }
+}
